The GrabberInput tests only ever drive the right hand. Every grip and trigger value they set goes to the right controller. A left hand that reads the wrong controller, or a hand that also answers to the opposite one, would pass unnoticed, although players grab with both. Run the GrabberInput cases for the left and the right hand, with the hand visible in the test name. Also cover that a grip, a trigger pull and a toggle press on one controller neither grab nor release for the opposite hand. Existing expectations stay as they are.

The GrabberInput tests are written against one side. Reach spawns its hand with Hand::Right, and the tests pass Hand::Right again whenever they set a grip or a trigger value. The test about a stale fist builds its own GrabWorld, but it also spawns a right hand and squeezes the right grip. The name of the side is therefore repeated in many places, and it never varies.

That matters because the side is a real branch in the program. InputBridge keeps separate fields for LeftGrip and RightGrip, for their down edges and for the two triggers, and a Grabber carries a HandSide that probably decides which of them it reads. With only right hands in these tests, the left half of that choice is never exercised here.

There are two different mistakes to guard against. The first is a hand that reads the wrong controller, for example a left hand that looks at RightGrip. The second is a hand that reads its own controller and the opposite one as well. Running the same cases for both sides catches the first mistake but not the second, because those cases never move the opposite controller. So I want both: the existing cases on each side, and a few new cases in which the opposite controller is the one that moves.

For the first part I turn GrabberInput into a parameterised fixture with one row per hand. The row has a name and a side, and RowName already names the cases of this file's parameterised suites, so I can reuse it for Left and Right. The fixture exposes the side as a member, so a test body can write side where it wrote Hand::Right.

A loop over both hands inside each test would be shorter to introduce, but it is a worse fit. An ASSERT_TRUE that fails for the left hand would return from the test before the right hand had run, and the failure would need extra tracing to say which hand it was about. Separate parameterised cases give each hand a fresh world and put the hand in the test name.

Reach needs to know its side before it builds anything. Its members are initialised in declaration order, and the hand is spawned in a member initialiser, so side has to be declared ahead of hand. I put side and otherSide at the top, with the world after them. The present comment says that the world must stay the first member, which would become false. The actual requirement is that the world comes before the hand and the crate, so the comment has to say that instead.

I keep Hand::Right as the default argument of the Reach constructor. Other tests probably create a Reach without arguments and then set right-hand input, and they should behave as they do today. The constructor becomes explicit, so a bare Hand value does not convert silently into a whole world.

Reach also gets two small forwarding members, Grip and Trigger, which set the value on its own side. I deliberately do not let them run a frame. The header comment stresses that a press and the opening after it each need a frame, and the Step calls in the test bodies are what makes this visible. Input for the opposite controller still goes through the world with otherSide, so a reader can see at once when a test touches the other hand.

The first isolation case uses two real hands. Reach supplies one hand and crate, and the test adds the opposite hand with its own crate two metres away, well outside the default reach of 0.1 m. Squeezing the first grip must put the first crate in the first hand and leave the second crate alone. Then the second hand squeezes and takes its own crate, and opening the first hand drops only the first crate. Checking HeldGrabbable, and not only BeingHeld, pins down which hand took what.

The trigger and toggle cases need no second hand, because the opposite controller can be moved without one. For the trigger, the other side pulls first and the crate must stay free. Then the hand's own pull takes it, the other side's opening must not drop it, and its own opening must. For toggle, the interesting input is the down edge rather than the value: after one press and an opening the crate is still held, a press on the other controller must leave it held, and the next press on its own controller releases it.

Suppose a Grabber always read the right-hand fields. In the present toggle test the right grip is set to 1, the hand is a right hand, and the crate is held, so everything passes. In the Left case LeftGrip is 1 and RightGrip is 0, the crate is not taken, and the ASSERT_TRUE after the first frame fails.

Now suppose a Grabber took the larger of the two trigger values. The present trigger test still passes, and so would a plain copy of it on the left, since the opposite trigger stays at 0 in both. In the new case the opposite trigger is set to 1 while the hand's own is 0, so the larger value is 1 and the crate is grabbed in that frame. The EXPECT_FALSE directly after it reports the fault.

The crates are dynamic bodies and fall until they are held, so I keep the waits short. The two-hand case runs two frames after adding the second pair, to let the new hand register its crate. Even a handful of frames of 1/72 s moves a crate only by a few centimetres at most, so it stays within reach of its hand. The stale fist case waits for 0.6 s, but it already makes its crate kinematic for exactly that reason.

The expected outcomes of the existing cases do not change: the stale fist, the 0.5 opening, the forced grab hiding the forced release and the undroppable crate all keep their checks, now once per hand. What does change is the test names, because each GrabberInput case now carries the Hands prefix and a Left or Right suffix. Any filter that spells out a full old name has to be adapted; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Checks how grip, trigger and the force flags turn into grabs and releases, and which object a
  * hand picks. Most tests start from Reach, with a crate already at the hand, set an input value,
  * run a frame and look at `BeingHeld`. Each frame acts on the input set before it, so a press and
- * the opening after it need a frame of their own.
+ * the opening after it need a frame of their own. The GrabberInput tests run once for each hand,
+ * because each hand has a controller of its own to read.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +21,43 @@
 
 using Hand = ControllerHand;
 
-// A right hand with a crate in reach, both at rest in the air.
+// A hand with a crate in reach, both at rest in the air. It is a right hand unless told otherwise.
 struct Reach {
-    // Must stay the first member: members are initialised in the order they are declared, and the
-    // hand and the crate are both spawned from this world.
+    // The order of the members matters, as they are initialised in the order they are declared:
+    // the hand needs its side, and the hand and the crate are both spawned from the world.
+    const Hand side;
+    const Hand otherSide = side == Hand::Left ? Hand::Right : Hand::Left;
     GrabWorld w;
-    Grabber& hand = w.Hand(Hand::Right, {0, 1, 0});
+    Grabber& hand = w.Hand(side, {0, 1, 0});
     Grabbable& crate = w.Crate("Crate", {0, 1, 0}, GrabPhysics::Kinematic);
-    Reach() { w.Step(); }
-};
-
-TEST(GrabberInput, AGripSqueezedWithNothingInReachMustOpenBeforeItGrabs) {
+    explicit Reach(Hand handSide = Hand::Right) : side(handSide) { w.Step(); }
+
+    // Set the input of this hand's own controller; the next frame acts on it.
+    void Grip(float value) { w.Grip(side, value); }
+    void Trigger(float value) { w.Trigger(side, value); }
+};
+
+struct HandRow {
+    const char* name;
+    Hand side;
+};
+
+class GrabberInput : public testing::TestWithParam<HandRow> {
+protected:
+    const Hand side = GetParam().side;
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, GrabberInput,
+                         testing::Values(HandRow{"Left", Hand::Left}, HandRow{"Right", Hand::Right}), RowName{});
+
+TEST_P(GrabberInput, AGripSqueezedWithNothingInReachMustOpenBeforeItGrabs) {
     GrabWorld w;
-    Grabber& hand = w.Hand(Hand::Right, {0, 1, 0});
+    Grabber& hand = w.Hand(side, {0, 1, 0});
     Grabbable& crate = w.Crate("Crate", {2, 1, 0}, GrabPhysics::Kinematic);
     // Keeps the crate where it is put, so it does not fall during the wait.
     crate.GetComponent<RigidBody>()->SetKinematic(true);
     w.Step();
-    w.Grip(Hand::Right, 0.95f);
+    w.Grip(side, 0.95f);
     // Closed on nothing for this long, the grip no longer counts as fresh.
     w.StepSeconds(0.6);
     EXPECT_FALSE(hand.FreshGrip);
@@ -45,10 +65,10 @@
     w.Step(3);
     EXPECT_FALSE(crate.BeingHeld) << "a stale fist does not grab what comes into reach";
     // Half open is enough to make the grip fresh again, and the next squeeze grabs.
-    w.Grip(Hand::Right, 0.5f);
+    w.Grip(side, 0.5f);
     w.Step();
     EXPECT_TRUE(hand.FreshGrip);
-    w.Grip(Hand::Right, 0.9f);
+    w.Grip(side, 0.9f);
     w.Step();
     EXPECT_TRUE(crate.BeingHeld);
 }
@@ -77,34 +97,34 @@
                                          HoldRow{"Open", 0.0f, false}),
                          RowName{});
 
-TEST(GrabberInput, ATriggerGrabbableIsTakenAtTheTriggerWithoutAFreshGrip) {
-    Reach r;
+TEST_P(GrabberInput, ATriggerGrabbableIsTakenAtTheTriggerWithoutAFreshGrip) {
+    Reach r(side);
     r.crate.GrabButton = GrabButton::Trigger;
     // Cleared by hand to show that a trigger grab does not ask for it.
     r.hand.FreshGrip = false;
-    r.w.Grip(Hand::Right, 1);
+    r.Grip(1);
     r.w.Step();
     EXPECT_FALSE(r.crate.BeingHeld) << "the grip is not its button";
-    r.w.Trigger(Hand::Right, 0.9f);
-    r.w.Step();
-    EXPECT_TRUE(r.crate.BeingHeld);
-    r.w.Trigger(Hand::Right, 0.5f);
-    r.w.Step();
-    EXPECT_FALSE(r.crate.BeingHeld);
-}
-
-TEST(GrabberInput, WithToggleOnePressGrabsAndTheNextReleases) {
-    Reach r;
+    r.Trigger(0.9f);
+    r.w.Step();
+    EXPECT_TRUE(r.crate.BeingHeld);
+    r.Trigger(0.5f);
+    r.w.Step();
+    EXPECT_FALSE(r.crate.BeingHeld);
+}
+
+TEST_P(GrabberInput, WithToggleOnePressGrabsAndTheNextReleases) {
+    Reach r(side);
     r.crate.Grabtype = HoldType::Toggle;
-    r.w.Grip(Hand::Right, 1);
-    r.w.Step();
-    ASSERT_TRUE(r.crate.BeingHeld);
-    r.w.Grip(Hand::Right, 0);
+    r.Grip(1);
+    r.w.Step();
+    ASSERT_TRUE(r.crate.BeingHeld);
+    r.Grip(0);
     r.w.Step(5);
     EXPECT_TRUE(r.crate.BeingHeld) << "opening the hand keeps it";
     // The grip was open in between, so this rise from 0 to 1 is a new press, and it is the press
     // that releases.
-    r.w.Grip(Hand::Right, 1);
+    r.Grip(1);
     r.w.Step();
     EXPECT_FALSE(r.crate.BeingHeld);
 }
@@ -166,8 +186,8 @@
                    GrabButton::Grip, HoldType::HoldDown, true}),
     RowName{});
 
-TEST(GrabberInput, ForceGrabWinsOverForceReleaseAndBothAloneAct) {
-    Reach r;
+TEST_P(GrabberInput, ForceGrabWinsOverForceReleaseAndBothAloneAct) {
+    Reach r(side);
     r.hand.ForceGrab = true;
     r.w.Step();
     ASSERT_TRUE(r.crate.BeingHeld) << "forced without any button";
@@ -181,12 +201,66 @@
     EXPECT_FALSE(r.crate.BeingHeld);
 }
 
-TEST(GrabberInput, AnObjectThatCannotBeDroppedStaysInTheHand) {
-    Reach r;
+TEST_P(GrabberInput, EachHandGrabsAndReleasesWithItsOwnGrip) {
+    Reach r(side);
+    // The opposite hand with a crate of its own, too far away for either hand to reach both.
+    Grabber& otherHand = r.w.Hand(r.otherSide, {2, 1, 0});
+    Grabbable& otherCrate = r.w.Crate("OtherCrate", {2, 1, 0}, GrabPhysics::Kinematic);
+    r.w.Step(2);
+    r.Grip(1);
+    r.w.Step();
+    EXPECT_EQ(r.hand.HeldGrabbable.Get(), &r.crate);
+    EXPECT_FALSE(otherCrate.BeingHeld) << "the other hand is still open";
+    r.w.Grip(r.otherSide, 1);
+    r.w.Step();
+    EXPECT_EQ(otherHand.HeldGrabbable.Get(), &otherCrate);
+    EXPECT_TRUE(r.crate.BeingHeld);
+    r.Grip(0);
+    r.w.Step();
+    EXPECT_FALSE(r.crate.BeingHeld);
+    EXPECT_TRUE(otherCrate.BeingHeld) << "the other hand is still closed";
+}
+
+TEST_P(GrabberInput, TheOtherTriggerNeitherGrabsNorReleases) {
+    Reach r(side);
+    r.crate.GrabButton = GrabButton::Trigger;
+    r.w.Trigger(r.otherSide, 1);
+    r.w.Step();
+    EXPECT_FALSE(r.crate.BeingHeld) << "pulled on the other controller";
+    r.Trigger(1);
+    r.w.Step();
+    ASSERT_TRUE(r.crate.BeingHeld);
+    r.w.Trigger(r.otherSide, 0);
+    r.w.Step();
+    EXPECT_TRUE(r.crate.BeingHeld) << "opened on the other controller";
+    r.Trigger(0);
+    r.w.Step();
+    EXPECT_FALSE(r.crate.BeingHeld);
+}
+
+TEST_P(GrabberInput, WithToggleAPressOnTheOtherControllerDoesNotRelease) {
+    Reach r(side);
+    r.crate.Grabtype = HoldType::Toggle;
+    r.Grip(1);
+    r.w.Step();
+    ASSERT_TRUE(r.crate.BeingHeld);
+    r.Grip(0);
+    r.w.Step();
+    // A new press like the one that would release, but on the wrong side.
+    r.w.Grip(r.otherSide, 1);
+    r.w.Step();
+    EXPECT_TRUE(r.crate.BeingHeld);
+    r.Grip(1);
+    r.w.Step();
+    EXPECT_FALSE(r.crate.BeingHeld);
+}
+
+TEST_P(GrabberInput, AnObjectThatCannotBeDroppedStaysInTheHand) {
+    Reach r(side);
     r.crate.CanBeDropped = false;
-    r.w.Grip(Hand::Right, 1);
-    r.w.Step();
-    r.w.Grip(Hand::Right, 0);
+    r.Grip(1);
+    r.w.Step();
+    r.Grip(0);
     // The grip is fully open for three frames, which would drop an ordinary held-down crate in the
     // first.
     r.w.Step(3);
